When a server answers with `Transfer-Encoding: chunked`, `parse_raw_answer` gives a body that still holds the chunk sizes and line breaks, so a test cannot compare it with the expected text or parse it as JSON. The body of a complete chunked answer should be the plain data. A chunked body that is cut short or malformed should stay exactly as received, so that tests can still recognise the fault.

`parse_raw_answer` sets `answer.body` to everything after the blank line and stops there. The comment above that assignment says so openly: there is no chunked decoding. For an answer with a `Content-Length` this gives the real body, but for a chunked one it gives transport framing mixed with data. Whether a server uses chunks is a framing choice, and a test that checks the content should not have to care about it. The end-to-end tests pass the result of `raw_exchange` straight to this function, so it is the natural place to take the framing off.

I prefer a separate helper, `decode_chunked`, that returns an optional string. The framing rules then stay out of the header splitting, and failure has a clear meaning. `parse_raw_answer` calls it when the `Transfer-Encoding` value equals "chunked" without regard to case, and replaces the body when decoding succeeds. Throwing on bad framing would be worse, because these helpers also serve tests that provoke broken answers. Returning the data decoded so far would be worse still, because a truncated answer would then look like a shorter valid one.

Take a chunked answer whose body bytes are `5\r\nhello\r\n0\r\n\r\n`. Today `answer.body` is all 15 of those bytes; with the helper it is `hello`. If the bytes stop early at `5\r\nhel`, the announced size of 5 is larger than the 3 bytes that remain, so the helper returns `nullopt` and `answer.body` stays `5\r\nhel`, as it is today.

A few details need care. The size is hexadecimal and may be followed by an extension after a semicolon, which is skipped. `std::from_chars` on an unsigned type rejects a sign and reports overflow, so a nonsensical size counts as malformed. I compare the size with the remaining bytes by subtraction, so that a huge value cannot wrap around. The final chunk may be followed by trailer fields, which are dropped from the body. The blank line that ends the answer must also be the last thing received: extra bytes after it make the helper refuse, so a stray second answer stays in the body where a test can notice it. An empty body, such as that of a `HEAD` answer, does not decode and therefore stays empty.

The `Transfer-Encoding` header itself stays in `answer.headers`, so a test can still assert how the answer was framed. An existing assertion that expects raw chunk sizes in a complete body would now fail, so that still has to be checked, though I think such an assertion is unlikely. A test should pin down a body of several chunks, a size with upper-case hex digits, an extension, a trailer field, a body cut inside a chunk, one missing the final chunk, and an answer without the header whose body merely resembles chunks.

@@ -1,6 +1,7 @@
 #include "tests/support/controller_api.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -92,6 +93,33 @@
   return out;
 }
 
+// The data of a complete chunked body without its framing (sizes, extensions and trailer fields);
+// nullopt when the framing is malformed, the body is cut short or more bytes follow its end.
+std::optional<std::string> decode_chunked(const std::string& bytes) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t line_end = bytes.find("\r\n", pos);
+    if (line_end == std::string::npos) return std::nullopt;
+    const char* const last = bytes.data() + line_end;
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(bytes.data() + pos, last, size, 16);
+    if (error != std::errc() || (stop != last && *stop != ';')) return std::nullopt;
+    if (size == 0) {
+      // The blank line after the last chunk and any trailer fields must end the bytes.
+      const std::size_t blank = bytes.find("\r\n\r\n", line_end);
+      if (blank == std::string::npos || blank + 4 != bytes.size()) return std::nullopt;
+      return out;
+    }
+    pos = line_end + 2;
+    if (size > bytes.size() - pos || bytes.compare(pos + size, 2, "\r\n") != 0) {
+      return std::nullopt;
+    }
+    out.append(bytes, pos, size);
+    pos += size + 2;
+  }
+}
+
 // The request's refresh_token member when its body is a JSON object that has one as a string.
 std::string refresh_token_of(const TestRequest& request) {
   auto body = parse_object(request.body);
@@ -434,9 +462,12 @@
     }
     pos = end + 2;
   }
-  // The body is everything after the blank line, left unparsed: there is no chunked decoding and
-  // no Content-Length check.
+  // The body is everything after the blank line, with no Content-Length check. A complete chunked
+  // body loses its framing; a broken one stays as it came, so that a test can see the fault.
   answer.body = bytes.substr(head_end + 4);
+  if (util::iequals(answer.header("Transfer-Encoding"), "chunked")) {
+    if (auto decoded = decode_chunked(answer.body)) answer.body = std::move(*decoded);
+  }
   return answer;
 }
 
